A stopping service gives its scan, device, action and export threads a fixed 1.5 seconds, too short for sites with slow devices or mail servers. Let administrators choose the wait in whole seconds, up to 60, through the environment variable MIRVALE_STOP_GRACE. Keep 1.5 seconds when it is unset, and warn about unusable values.

When the service stops, it sets the stop event, joins the main worker and then calls WaitForAll with kWorkerGrace, a compile-time constant of 1500 milliseconds. A device or mail thread that needs longer makes allEnded false, and FlushAuditLogAtStop runs before that thread can queue its last audit lines. Such a thread is then probably cut off when the process exits. Nobody can lengthen the wait without rebuilding, although how long a device takes to answer depends on the site.

I want the wait to come from the environment, because the programs already let environment variables move their folders, and platform::GetEnv treats an empty variable as unset. platform::ShortenedSeconds looks tempting, but it only accepts values below its upper limit and falls back to that limit, so its default and its maximum are the same. Here the default has to stay at 1500 milliseconds while the maximum is higher. Simply raising kWorkerGrace would slow down every stop that has a stuck thread, including at sites that are content today. The upper limit of 60 seconds stays below systemd's default stop timeout of 90 seconds; a unit that sets a shorter timeout of its own still has to be checked against the chosen value.

Take a device thread that ends 8 seconds after the main worker has been joined. Today WaitForAll gives up after 1500 milliseconds and returns false. With MIRVALE_STOP_GRACE=20 it returns true after about 8 seconds, if no other thread runs longer, and the flush that follows includes the lines this thread queued. With the value 90, or with "5s", the service logs a warning and waits at most 1500 milliseconds as before.

std::from_chars into an unsigned number rejects signs, leading spaces and overflow, and comparing the end pointer catches trailing text. Zero is accepted and means that running threads are not waited for. The variable is read at the stop itself, so a mistyped value is reported only then; I accept that because the fallback is today's wait. A test should pin down the unset variable, a valid value that outlasts a slow thread, 60 as accepted and 61 as refused.

@@ -1,6 +1,7 @@
 #include "service/host/service_host.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -22,8 +23,23 @@
 
 namespace {
 
-// How long a stopping service waits for scan, device, action and export threads.
+// How long a stopping service waits for scan, device, action and export threads, unless
+// MIRVALE_STOP_GRACE gives another whole number of seconds.
 constexpr std::chrono::milliseconds kWorkerGrace{1500};
+// The most it may give: less than the 90 s after which systemd by default kills a stopping unit.
+constexpr unsigned kMostGraceSeconds = 60;
+
+std::chrono::milliseconds WorkerGrace() {
+  const std::optional<std::string> text = platform::GetEnv("MIRVALE_STOP_GRACE");
+  if (!text) return kWorkerGrace;
+  unsigned seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stopped, error] = std::from_chars(text->data(), end, seconds);
+  if (error == std::errc() && stopped == end && seconds <= kMostGraceSeconds) return std::chrono::seconds(seconds);
+  LogServiceWarning("MIRVALE_STOP_GRACE is not a whole number of seconds from 0 to " +
+                    std::to_string(kMostGraceSeconds) + ": " + *text);
+  return kWorkerGrace;
+}
 
 sigset_t StopSignals() {
   sigset_t signals;
@@ -139,7 +155,7 @@
   handler.reset();
   serviceStop->Set();
   mainWorker.join();
-  bool allEnded = worker_->Threads().WaitForAll(kWorkerGrace);
+  bool allEnded = worker_->Threads().WaitForAll(WorkerGrace());
   // Devices that finished after the worker's last flush have their audit lines queued too.
   worker_->FlushAuditLogAtStop();
   state_ = platform::ServiceState::Stopped;
